The render demo prints a single "render ms per frame" figure, a median over the frames of every level of both assets, so the cost of a particular level cannot be read from it. Also report render time per drawn level, with its triangle count, and keep the existing figure.

DrawLevelsRow appends each level's Image.FrameMilliseconds to Sheet.FrameMilliseconds, and RunRenderDemo prints GetMedian of that one array. The level boundaries are lost at the append, so the coarse cage's frames and Info's frames are treated as one population. The printed number describes neither asset. It can also hide a slow top level entirely, although the cost of going up a level is what someone looking at the sheet would want to know.

Suppose the cage has four levels at 1.0 ms and Info has two levels at 3.0 ms and 9.0 ms, with eight frames each. The array then holds 48 samples, 32 of them 1.0, and the demo prints 1.000. With my change that line still prints 1.000, and six lines follow it: four at 1.000, then 3.000 and 9.000, each with its asset path, level and triangle count.

I take each level's median in DrawLevelsRow, where its samples are still separate, and keep it in the sheet in drawing order. Printing straight from DrawLevelsRow would be shorter, but the figures would appear before the summary that explains the two rows. Splitting the combined array afterwards would mean assuming how many samples each level contributed. The triangle count comes from NumRenderTriangles, which the level already stores, and gives the time something to be compared with. I use GetPathName rather than the short name because Info could also be called OpenBox.

The two assets may have different numbers of levels, so the printing loop walks each asset's own Levels and advances one running index. That matches the stored order, because the cage is drawn before Info and a failed level ends the run before any timing is printed. The combined line keeps its text and comes first, in case a script reads it. A test should pin down that line, plus one further line per cooked level, cage first and levels ascending; the times themselves depend on the machine.

@@ -29,6 +29,8 @@
 		FIntPoint Size;
 		TArray<FColor> Pixels;
 		TArray<double> FrameMilliseconds;
+		/** Median milliseconds per frame of each drawn level, in drawing order: row by row, level 0 first. */
+		TArray<double> LevelMilliseconds;
 
 		FLevelSheet(int32 NumColumns, int32 NumRows)
 			: Size(LevelImageSize.X * NumColumns, LevelImageSize.Y * NumRows)
@@ -75,6 +77,7 @@
 				return false;
 			}
 			Sheet.FrameMilliseconds.Append(Image.FrameMilliseconds);
+			Sheet.LevelMilliseconds.Add(GetMedian(Image.FrameMilliseconds));
 			Sheet.Place(Level, Row, Image.Pixels);
 		}
 		return true;
@@ -130,5 +133,16 @@
 		LevelImageSize.X, LevelImageSize.Y, Cage->Levels.Num() - 1, Info.Levels.Num() - 1, TCHAR_TO_UTF8(*Info.GetPathName()),
 		GetFirstFrames(Info).Num(), TCHAR_TO_UTF8(*Path));
 	std::printf("render ms per frame: %.3f\n", GetMedian(Sheet.FrameMilliseconds));
+	// The figure above mixes both assets and all their levels; these show what each level costs.
+	int32 DrawnIndex = 0;
+	for (const USubdivInfo* Drawn : {Cage, &Info})
+	{
+		for (int32 Level = 0; Level < Drawn->Levels.Num(); ++Level)
+		{
+			std::printf("  %s level %d: %d triangles, %.3f ms per frame\n", TCHAR_TO_UTF8(*Drawn->GetPathName()), Level,
+				Drawn->Levels[Level].NumRenderTriangles, Sheet.LevelMilliseconds[DrawnIndex]);
+			++DrawnIndex;
+		}
+	}
 	return 0;
 }
